The data rows of signatureSeesEveryKindOfField carry only an integer. To learn what a row does, a reader has to follow that integer into a separate static table. The test also decides which layer to change by comparing the row's title with "text arc", so retitling that row silently sends its change to the wrong layer. Each row should state the layer it changes and the change itself, as the data of a Qt test normally does, and a row's title should be only a title. The existing rows, their titles, their order and the present checks must stay.

The signature test gets its cases in a roundabout way. A Mutation struct pairs a const char* name with a std::function, and mutations() builds a static QList of seventeen of them. The data slot loops over that list and stores only the position i in a column called index. The test fetches index and goes back to mutations()[index] every time it needs something. The rows therefore hold no test data of their own, only a key into a table that sits outside the test class.

The second awkward point is how the target layer is chosen. The test compares mutations()[index].name with QByteArray("text arc") and picks text.id when they are equal, or the id of C otherwise. The name is a const char*, so the comparison has to go through QByteArray, and a comment exists just to explain that. The title thus has two jobs: it labels the row in the output, and it steers the test.

The steering is fragile. Suppose somebody retitles the last entry to "text on arc". The comparison is then false, the target becomes C, and the change writes kind.text.arc on a path layer. The comment in LayerKind says that only the members belonging to the type are meaningful, so the row no longer exercises a text layer at all. Depending on how the signature treats such a member, the row either fails for a confusing reason or passes while checking the wrong thing.

Qt Test already has the right tool for this, namely typed columns. I want two of them: target, a QString with the name of the layer to change, and change, a callable that takes a Layer&. The data slot then reads as a list of complete cases, and the test body fetches both values with QFETCH. The struct, the static list and the index have no purpose left, so they go.

A smaller step would be to keep the table and give Mutation a third member for the target. That removes the comparison with the title, but the rows would still carry a bare number, and the reader would still have to jump between the table, the loop and the test. Since the table serves only this one test, I see no reason to keep it apart from the rows.

A column type must be known to Qt's meta-type system. I name the callable type LayerChange, an alias for std::function<void(Layer&)>, and declare it with Q_DECLARE_METATYPE. The macro specialises a template, so it has to stand at global scope, after the anonymous namespace closes; the alias is still found there by ordinary lookup. std::function is default constructible and copyable, which is what the macro needs. The same type must not be declared a second time in an included header. That is probably not the case, but it is worth checking when this is built.

The stream operator for test data deduces its type from the argument, so a bare lambda would be stored under its own closure type and would not match the column. Each row therefore wraps its lambda in LayerChange explicitly. That is a little repetitive across seventeen rows, but every row stays a plain newRow statement and needs no helper. The target can be written as a string literal, because Qt Test accepts a const char* for a QString column.

Layers are looked up by name through idOf, which the test already uses for C. For the text layer to be reachable in the same way, it needs a name that I can rely on. A layer made from a text kind gets the default name "Text" according to the header, but I prefer to set text.name to that value in the test itself. The row and the layer it refers to then agree visibly, and a change of the default name cannot break the lookup.

Take the row titled "text arc". Today it carries index 16, the comparison with the title is true, and the change goes to text.id. With the new columns it carries target "Text" and the lambda that assigns TextArc{}, and idOf returns the id of the layer just appended under that name, so the same layer is changed. Now take "opacity". Today it carries index 5, the comparison is false, and C receives l.opacity = 0.5. Afterwards its target is "C" and C receives the same assignment.

One new failure becomes possible, which is a misspelt target. idOf probably gives an empty string for a name that it does not find, and updateLayer returns false for an unknown id, so the test would fail at the update anyway. I still add a QVERIFY that the id is not empty just before the update. A wrong name in a row then stops at a check that points to the row's data and not to updateLayer.

Everything the test establishes today stays. The changed copy must have a signature different from before, the original page must keep its signature, and applying the same change to a second copy must give the same signature as the first copy. The seventeen titles and their order stay too, so running a single row by its title works as it does now. The lambda bodies are carried over unchanged, including the border row, which appends a Border and then sets its dash to {3, 2}.

The comments have to follow the data. The note that "path point" writes to points[1], and so needs a target with at least two points, still matters to anyone adding a row, so it moves above the data slot. The reason why "text arc" goes to a different layer belongs there as well, next to the two columns. The remarks about a shared static list and about comparing a const char* through QByteArray describe things that no longer exist, so they disappear.

@@ -82,41 +82,13 @@
     return names;
 }
 
-// One named single-field change, applied through Page::updateLayer by the signature test.
-struct Mutation {
-    const char* name;
-    std::function<void(Layer&)> apply;
-};
-
-// Built once as a function-local static and shared by the data slot, which uses the index as the
-// row and the name as its title, and by the test. Each entry changes exactly one kind of field;
-// "path point" writes to points[1], so its target needs at least two path points, which rect's
-// four corners provide.
-const QList<Mutation>& mutations()
-{
-    static const QList<Mutation> list = {
-        {"name", [](Layer& l) { l.name += QLatin1Char('x'); }},
-        {"frame", [](Layer& l) { l.frame.translate(0.5, 0); }},
-        {"rotation", [](Layer& l) { l.rotation = 15; }},
-        {"flip", [](Layer& l) { l.flippedVertically = true; }},
-        {"visible", [](Layer& l) { l.visible = false; }},
-        {"opacity", [](Layer& l) { l.opacity = 0.5; }},
-        {"fill", [](Layer& l) { l.fills.append(Fill{Paint::solid(Color::black()), 1}); }},
-        {"border dash", [](Layer& l) { l.borders.append(Border{}); l.borders[0].dash = {3, 2}; }},
-        {"shadow", [](Layer& l) { l.shadows.append(Shadow{}); }},
-        {"path point", [](Layer& l) { l.kind.path.points[1].anchor.rx() += 1e-9; }},
-        {"point mode", [](Layer& l) { l.pointModes = {CurveMode::Free}; }},
-        {"distortion", [](Layer& l) { l.distortion = {{0, 0}, {1, 0}, {1, 1}, {0, 1.1}}; }},
-        {"crop", [](Layer& l) { l.crop = QRectF(0, 0, 0.5, 0.5); }},
-        {"erase stroke", [](Layer& l) { l.eraseStrokes.append(EraseStroke::ofRect({0, 0, 1, 1})); }},
-        {"auto shape", [](Layer& l) { l.autoShape.kind = AutoShape::Kind::Star; }},
-        {"hue", [](Layer& l) { l.hue = 0; }},
-        {"text arc", [](Layer& l) { l.kind.text.arc = TextArc{}; }},
-    };
-    return list;
-}
+// One single-field change, held in a data column of the signature test and applied through
+// Page::updateLayer.
+using LayerChange = std::function<void(Layer&)>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(LayerChange)
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -481,12 +453,31 @@
         QCOMPARE(holder.subtreeIDs(), walked);
     }
 
-    // One row per mutation, titled with its name.
+    // Columns: the name of the layer to change, then the change, which touches exactly one kind of
+    // field. "path point" writes to points[1], so its target needs at least two path points, which
+    // rect's four corners provide. "text arc" writes kind.text, so it goes to the layer named Text
+    // that the test appends, and every other change goes to C.
     void signatureSeesEveryKindOfField_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < mutations().size(); ++i)
-            QTest::newRow(mutations()[i].name) << i;
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<LayerChange>("change");
+        QTest::newRow("name") << "C" << LayerChange([](Layer& l) { l.name += QLatin1Char('x'); });
+        QTest::newRow("frame") << "C" << LayerChange([](Layer& l) { l.frame.translate(0.5, 0); });
+        QTest::newRow("rotation") << "C" << LayerChange([](Layer& l) { l.rotation = 15; });
+        QTest::newRow("flip") << "C" << LayerChange([](Layer& l) { l.flippedVertically = true; });
+        QTest::newRow("visible") << "C" << LayerChange([](Layer& l) { l.visible = false; });
+        QTest::newRow("opacity") << "C" << LayerChange([](Layer& l) { l.opacity = 0.5; });
+        QTest::newRow("fill") << "C" << LayerChange([](Layer& l) { l.fills.append(Fill{Paint::solid(Color::black()), 1}); });
+        QTest::newRow("border dash") << "C" << LayerChange([](Layer& l) { l.borders.append(Border{}); l.borders[0].dash = {3, 2}; });
+        QTest::newRow("shadow") << "C" << LayerChange([](Layer& l) { l.shadows.append(Shadow{}); });
+        QTest::newRow("path point") << "C" << LayerChange([](Layer& l) { l.kind.path.points[1].anchor.rx() += 1e-9; });
+        QTest::newRow("point mode") << "C" << LayerChange([](Layer& l) { l.pointModes = {CurveMode::Free}; });
+        QTest::newRow("distortion") << "C" << LayerChange([](Layer& l) { l.distortion = {{0, 0}, {1, 0}, {1, 1}, {0, 1.1}}; });
+        QTest::newRow("crop") << "C" << LayerChange([](Layer& l) { l.crop = QRectF(0, 0, 0.5, 0.5); });
+        QTest::newRow("erase stroke") << "C" << LayerChange([](Layer& l) { l.eraseStrokes.append(EraseStroke::ofRect({0, 0, 1, 1})); });
+        QTest::newRow("auto shape") << "C" << LayerChange([](Layer& l) { l.autoShape.kind = AutoShape::Kind::Star; });
+        QTest::newRow("hue") << "C" << LayerChange([](Layer& l) { l.hue = 0; });
+        QTest::newRow("text arc") << "Text" << LayerChange([](Layer& l) { l.kind.text.arc = TextArc{}; });
     }
 
     // Two checks per row: the change must alter the copy's signature without touching the
@@ -494,21 +485,22 @@
     // the signature depends on content, not on which copy it is.
     void signatureSeesEveryKindOfField()
     {
-        QFETCH(int, index);
+        QFETCH(QString, target);
+        QFETCH(LayerChange, change);
         Page page = samplePage();
         Layer text(LayerKind::makeText(TextRun{}));
+        text.name = QStringLiteral("Text");
         page.layers.append(text);
         const QString before = page.contentSignature();
         Page copy = page;
         QCOMPARE(copy.contentSignature(), before);
-        // name is a const char*, so it is compared through QByteArray. "text arc" writes
-        // kind.text, so it needs the text layer, and every other change goes to C.
-        const QString target = mutations()[index].name == QByteArray("text arc") ? text.id : idOf(page, QStringLiteral("C"));
-        QVERIFY(copy.updateLayer(target, mutations()[index].apply));
+        const QString id = idOf(page, target);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(copy.updateLayer(id, change));
         QVERIFY(copy.contentSignature() != before);
         QCOMPARE(page.contentSignature(), before);
         Page again = page;
-        QVERIFY(again.updateLayer(target, mutations()[index].apply));
+        QVERIFY(again.updateLayer(id, change));
         QCOMPARE(again.contentSignature(), copy.contentSignature());
     }
 
